Each table on the Behaviour page lists its groups but never shows them taken together, so a reader cannot tell whether a group did better or worse than the section as a whole. The average result per position, which the behaviour record already holds for each group, is not shown either.

Show that average to the cent, between Net and Return. End each table that has two or more groups with a row for all of them together, its return measured on the combined stake. The opening paragraph should mention that last row. A single-group table needs no such row.

Today `table` writes one line per group with six columns: the label, Positions, Staked, Net, Return and Wins. After the last group it closes the body and the table. Nothing on the page combines the groups of a section, so a reader who wants to compare a group with the whole has to add up the stakes and nets by hand and then divide.

The second gap is the average result per position. The behaviour record gives every group a `per_trade` figure at two decimals, but the loop in `table` reads only `net`, `return_pct`, `win_rate`, `placing`, `label`, `n` and `staked`. Net alone favours the group with the most positions, and Return is relative to the stake. The average says what one position of that kind typically brought in or cost, and it only has to be read and printed.

The two gaps belong together because both concern comparing groups of different sizes. An example shows why the whole cannot be judged from the present columns. Suppose your own trades are 40 positions with 20,000 staked, a net of 600 and a win rate of 55.0, and the copied ones are 10 positions with 5,000 staked, a net of −350 and a win rate of 30.0. The present table shows returns of 3.00% and −7.00%, which average to −2.00% and suggest an overall loss.

The account in that example actually made money. The combined net is 250 on a combined stake of 25,000, which is a return of 1.00%. The new last row therefore has to divide the summed net by the summed stake, and must not average the groups' returns. For this input it shows 50 positions, a net of 250, an average of 5.00 per position and a return of 1.00%, while the two groups show averages of 15.00 and −35.00.

The win rate needs a little more care, because the record gives a percentage at one decimal and not a count of wins. I multiply the rate by the group's count and round to a whole number, which recovers the wins: 22 and 3 in the example, so 25 of 50, or 50.0%. The stored rate is at most 0.05 points off, so the recovered count is exact for any group below a thousand positions. A weighted mean of the rounded rates would carry that rounding error into small groups too. One win in 3 and two wins in 3 are stored as 33.3 and 66.7, and they come back as 1 and 2.

I compute the combined figures while rendering, from the rows the table is about to print, instead of adding them to what `data` returns. The keys `data` produces are documented for its users, and a further key would make that description incomplete. Working from the printed rows also guarantees that the last row agrees with the lines above it, including when `render` is given a map with some figures missing.

The combined figures take the shape of an ordinary group, with the same keys. One function, `row`, can then format both a group and the whole, so the two cannot drift apart in columns, signs or colours. The alternative is a second format string for the last row, which would have to be kept in step with the first whenever a column changes. The combined group carries no `placing`, so its Return cell gets no hover title, which is right because the whole has no rank among its own parts.

Missing values keep their present treatment. A missing count, stake or net reads as 0 in a group's line, and the sums treat it the same way. A missing average shows the dash, as a missing return or win rate does. In the combined row the return is absent when nothing was staked, and the average is absent when there are no positions. The win rate is absent when a group that has positions lacks its own rate, because leaving that group's wins out of the count would understate the result.

Rounding matters in the sums as well. Nets of 0.1, 0.2 and −0.3 add up to a tiny positive double rather than 0. `ink` compares the value it is given with 0, so an unrounded sum would colour the cell as a gain beside an unsigned "US$0". I round the combined net to two decimals before it reaches the row, as the record does for its own amounts, and the cell then has no colour. The average and the return are rounded to two decimals, and the win rate to one.

`signed_money` currently always rounds to whole units. That suits Net but not an average: −0.35 per position would appear as "US$0" with a loss colour. I give the function a `dp` parameter, so Net keeps 0 decimals and the average uses 2, which yields "−US$0.35". The test of the sign after rounding stays as it is and now applies at whichever precision is asked for.

The last row needs a label, and one text does not fit every section. The own/copied, leverage and repeats sections cover every closed position, undated ones included, so "All closed positions" is true there. The holding bands leave out positions with no readable holding period, so the same label would claim too much. That table says "All bands". I keep the label in `Section`, beside the heading and the first column's name, because `SECTIONS` already holds the other texts that differ from one section to the next.

The row appears only when a table has more than one group. With a single group it would repeat the line above it under another name, and `behaviour::shown` already relabels a lone group of the own/copied or leverage pair as "All your own trades" or "All leveraged". I place the row in a `tfoot`, the table's own element for a summary, with the same cell classes as the other rows, so no new style rule is required. How the stylesheet draws a footer row still has to be checked in a browser.

The opening paragraph explains how Return is measured, so it is the natural place to say what the last row is. I add one sentence, worded conditionally because a table with one group has no such row. The paragraph for an account without closed positions stays as it is, since that account has no groups to combine. The comments about the page's tables and the `Section` fields also have to mention the new row and its label.

Tests should pin the two-group example: the footer row shows 50 positions, a return of "+1.00%" and wins of "50.0%", and the group lines show averages of 15.00 and −35.00 with their signs. Further cases should check that a single group produces no `tfoot`, that a group without `per_trade` shows the dash, that cancelling nets leave the combined Net cell uncoloured, and that the holds table uses its own label. Any existing check that compares a whole table line has to expect the new column between Net and Return.

@@ -1,14 +1,16 @@
 /*
  * Builds the Behaviour page from a behaviour record. data() keeps the record whole and, for each
  * section, passes its groups through behaviour::placed and then behaviour::shown, then adds the
- * record's observation sentences. render() reads only that result: one table per section, a
- * holding-period note under the holds table, and the observations list, all inside the shell.
+ * record's observation sentences. render() reads only that result: one table per section, ended by
+ * a row that takes its groups together when there are two or more, a holding-period note under the
+ * holds table, and the observations list, all inside the shell.
  * page() runs gather, data and render on every call. SECTIONS fixes both the order of the sections
  * and the key each one is read from.
  */
 #include "pages/behaviour_page.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,19 +34,21 @@
 const std::string MDASH = "<span class=\"mute\">\xE2\x80\x94</span>";
 
 // `key` names both the part of the record data() reads and the key render() lists, so the two stay
-// in step; `id` is the section's anchor.
+// in step; `id` is the section's anchor; `total` labels the row that takes the section's groups
+// together. The holding bands leave out undated positions, so theirs does not claim them all.
 struct Section {
     const char* id;
     const char* key;
     const char* heading;
     const char* first_column;
+    const char* total;
 };
 
 constexpr Section SECTIONS[] = {
-    {"b-own", "groups", "Your own trades, and the ones you copied", "Source"},
-    {"b-lev", "leverage", "Leverage", "Leverage"},
-    {"b-hold", "holds", "How long you held", "Held for"},
-    {"b-rep", "repeats", "Names you went back to", "Pattern"},
+    {"b-own", "groups", "Your own trades, and the ones you copied", "Source", "All closed positions"},
+    {"b-lev", "leverage", "Leverage", "Leverage", "All closed positions"},
+    {"b-hold", "holds", "How long you held", "Held for", "All bands"},
+    {"b-rep", "repeats", "Names you went back to", "Pattern", "All closed positions"},
 };
 
 // Returns no class for a missing or zero value, "cr" above zero and "db" below, so -3 is inked
@@ -55,11 +59,12 @@
 }
 
 // "+US$1,234", "−US$1,234", "US$0": the sign carries the direction, and so does the ink.
-std::string signed_money(double v, const std::string& currency) {
-    // The sign is tested after rounding, so -0.4 becomes a zero and shows as an unsigned "US$0"
-    // rather than a signed zero.
-    double r = round_to(v, 0);
-    std::string body = costs::money(std::fabs(r), currency, 0);
+// `dp` is the number of decimals: none for a group's net, two for an average per position.
+std::string signed_money(double v, const std::string& currency, int dp) {
+    // The sign is tested after rounding, so -0.4 at no decimals becomes a zero and shows as an
+    // unsigned "US$0" rather than a signed zero.
+    double r = round_to(v, dp);
+    std::string body = costs::money(std::fabs(r), currency, dp);
     return r > 0 ? "+" + body : r < 0 ? std::string(MINUS_SIGN) + body : body;
 }
 
@@ -68,25 +73,66 @@
     return figure(v, 2, Plus::above_zero) + "%";
 }
 
-// Missing count, stake or net read as 0, while a missing return or win rate shows the dash; a
-// group's placing, when present, becomes the hover title on its Return cell.
+// One line of a section's table, for a group or for its groups taken together. Missing count, stake
+// or net read as 0, while a missing average, return or win rate shows the dash; a group's placing,
+// when present, becomes the hover title on its Return cell.
+std::string row(const Json& g, const std::string& currency) {
+    auto net = num(g, "net");
+    auto average = num(g, "per_trade");
+    auto ret = num(g, "return_pct");
+    auto wins = num(g, "win_rate");
+    std::string placing = str(g, "placing");
+    std::string title = placing.empty() ? "" : " title=\"" + html_escape(placing) + "\"";
+    return fmt::format("<tr><td class=\"sym\">{}</td><td>{}</td><td>{}</td><td{}>{}</td><td{}>{}</td>"
+                       "<td{}{}>{}</td><td>{}</td></tr>",
+                       html_escape(str(g, "label")), grouped(num(g, "n").value_or(0.0), 0),
+                       html_escape(costs::money(num(g, "staked").value_or(0.0), currency, 0)), ink(net),
+                       html_escape(signed_money(net.value_or(0.0), currency, 0)), ink(average),
+                       average ? html_escape(signed_money(*average, currency, 2)) : MDASH, ink(ret), title,
+                       signed_pct(ret), wins ? grouped(*wins, 1) + "%" : MDASH);
+}
+
+// The groups of a section taken together, in the shape of one group. The return is the summed net
+// over the summed stake, never a mean of the groups' returns, which would weigh a small group like
+// a large one.
+Json total_of(const Json& rows, const char* label) {
+    double n = 0, staked = 0, net = 0, won = 0;
+    bool rates_known = true;
+    for (const Json& g : rows) {
+        double count = num(g, "n").value_or(0.0);
+        n += count;
+        staked += num(g, "staked").value_or(0.0);
+        net += num(g, "net").value_or(0.0);
+        // A rate is kept at one decimal, so the whole number of wins behind it is recovered first.
+        if (auto rate = num(g, "win_rate"))
+            won += round_to(*rate / 100 * count, 0);
+        else if (count > 0)
+            rates_known = false;
+    }
+    std::optional<double> average, ret, wins;
+    if (n > 0) average = round2(net / n);
+    if (staked > 0) ret = round2(net / staked * 100);
+    if (n > 0 && rates_known) wins = round_to(won / n * 100, 1);
+    // The net is rounded too, so that nets which cancel out leave a zero and no ink.
+    return Json{{"label", label},
+                {"n", n},
+                {"staked", staked},
+                {"net", round2(net)},
+                {"per_trade", or_null(average)},
+                {"win_rate", or_null(wins)},
+                {"return_pct", or_null(ret)}};
+}
+
+// Two groups or more are followed by a row that takes them together; a single group is already the
+// whole of its section.
 std::string table(const Json& rows, const Section& s, const std::string& currency) {
     std::string out = fmt::format("<div class=\"tscroll\"><table class=\"groups\"><thead><tr><th>{}</th><th>Positions</th><th>Staked</th>"
-                                  "<th>Net</th><th>Return</th><th>Wins</th></tr></thead><tbody>",
+                                  "<th>Net</th><th>Per position</th><th>Return</th><th>Wins</th></tr></thead><tbody>",
                                   s.first_column);
-    for (const Json& g : rows) {
-        auto net = num(g, "net");
-        auto ret = num(g, "return_pct");
-        auto wins = num(g, "win_rate");
-        std::string placing = str(g, "placing");
-        std::string title = placing.empty() ? "" : " title=\"" + html_escape(placing) + "\"";
-        out += fmt::format("<tr><td class=\"sym\">{}</td><td>{}</td><td>{}</td><td{}>{}</td><td{}{}>{}</td><td>{}</td></tr>",
-                           html_escape(str(g, "label")), grouped(num(g, "n").value_or(0.0), 0),
-                           html_escape(costs::money(num(g, "staked").value_or(0.0), currency, 0)), ink(net),
-                           html_escape(signed_money(net.value_or(0.0), currency)), ink(ret), title, signed_pct(ret),
-                           wins ? grouped(*wins, 1) + "%" : MDASH);
-    }
-    return out + "</tbody></table></div>\n";
+    for (const Json& g : rows) out += row(g, currency);
+    out += "</tbody>";
+    if (rows.size() > 1) out += "<tfoot>" + row(total_of(rows, s.total), currency) + "</tfoot>";
+    return out + "</table></div>\n";
 }
 
 // The sentence about undated positions is added only when a median exists; with undated 1 it reads
@@ -130,7 +176,8 @@
                 grouped(closed, 0) +
                 (closed == 1 ? " of it" : " of them") +
                 ", sorted by habit rather than by holding. Return is measured against what each group actually staked, "
-                "so a group of many small positions is comparable with a group of few large ones.</p>\n";
+                "so a group of many small positions is comparable with a group of few large ones. "
+                "Where a table has more than one group, its last row takes them all together.</p>\n";
     else
         page += "<p class=\"lede\">Not what you hold \xE2\x80\x94 what you keep doing. The loaded account has no closed "
                 "positions yet, so there is nothing to group.</p>\n";
